When the CSV export of a received log fails, the operator should be told and the folder left in order. Today a packed set that cannot be unpacked, or that holds no set, ends the export silently, and whatever was unpacked stays in temp. A failing export also writes straight to the CSV the operator already has. I want a message in those cases, temp emptied, and the earlier CSV kept until a new one is complete; a failed export should leave no half-written CSV. If an archive holds several sets, export the one named after the received file.

ExportReceivedLog turns a set that came from a remote unit into a CSV beside it. If a ".sez" archive with the same base name exists, the function unpacks it into a temp folder first and exports from there. The plain path is simple, but the packed path has several exits, and most of them leave the job half done.

There are three such exits: OpenPacker gives null, ExtractArchive returns false, or no "*.set" file turns up in temp. Each is a bare return. The operator sees no dialog and finds no new CSV, so a damaged transfer looks the same as an export that never started.

Those returns also skip the EmptyFolder call, which stands only after the export. If ExtractArchive writes some entries and then fails, the files stay in temp until another packed export in the same folder clears them as leftovers. Even when the export runs, temp is emptied only after FileMessage has shown any result text, so the unpacked files lie there while a dialog waits.

The choice of set has its own fault. The code looks in temp for file + ".set", but file may already carry an extension. For "Line.sez" it looks for "Line.sez.set", and for "Line.set" it looks for "Line.set.set". Neither name is likely to exist, so the preference described in the comment rarely takes effect and the first match of FindFiles wins.

Take "Line.sez" holding "Earlier.set" and "Line.set". The present lines find no "Line.sez.set", and FindFiles sorts by name, so sets.front() is "Earlier.set" and Line.csv receives the rows of the wrong set. With the new lines, Extract tries "Line.sez" first and then BaseName(file), which is "Line". It finds "Line.set" and returns the path of temp/Line. I keep the check on the unshortened name first, because a caller may pass a name without an extension that contains a dot, and the present check finds a set of that name in temp.

The last weakness is the CSV itself. exportLogFile gets csv.string() directly, so once the operator agrees to replace an existing file, the module works on that very file. If the export fails partway, for example because the drive is full, the old CSV is probably already truncated and the new one is incomplete. The operator then has neither.

For temp I want cleanup that does not depend on which exit is taken. Adding an EmptyFolder call before each return would work today, but the next return someone adds would miss it again. A small object, UnpackedSet, clears leftovers when it is made and empties the folder when it is destroyed. It also owns the extraction and the search, so the function has one question left to ask: did it get a set path or an empty text? The destructor checks that the folder exists, because creating it may have failed.

The object sits in a std::optional, since a plain set needs no temp folder and must not have one created or emptied on its behalf. It is reset explicitly as soon as the result is known and before FileMessage shows it. The module must have finished reading the set by then, and it has, because the call has returned. If something in between throws, the destructor still does the work.

An empty set path becomes a result text built from kErrorExportingFile and the archive's name, and then follows the same route as an error from the module. For a truncated "Line.sez", the present lines show nothing and create no CSV. The new lines show "Error exporting file 'Line.sez'", followed by the existing text 573 about export errors and free space. That advice suits this case, because unpacking writes to the same folder and can fail for lack of space. I prefer this to a new language text, which would need a number and translations in the language files.

For the CSV, ExportToCsv lets the module write to a hidden neighbour, ".Line.part.csv" for Line.csv, and renames it once the result is usable. The neighbour is in the same folder, so the rename stays on one file system and replaces the old file in a single step. I keep the ".csv" ending in case the module looks at the extension. Any stale neighbour from an interrupted run is removed first, so it cannot be mistaken for fresh output.

Usable means an empty result or one that starts with kErrorLogFileDamaged. The present code already treats the damage note as a success up to the tear: it shows the note and skips text 573. That rule must now also decide whether the file is kept, so it moves into ExportIsUsable, and both places ask the same question. A damaged set therefore still yields its partial rows as Line.csv, while any other error text removes the neighbour and leaves the earlier Line.csv as it was.

Two smaller cases need a decision. If the module reports success but makes no file, the old CSV stays and no error is invented, which matches what happens now. If the rename fails, for instance because a folder has the name Line.csv, the neighbour is removed and the result becomes "Error exporting file 'Line.csv'". In that rare case a damage note is replaced by the error, which I accept because there is no exported file left for the note to describe.

The cost is disk space: the old and new CSV exist side by side for a moment, so a nearly full drive can now refuse a replacement that would have fitted before. The operator is told so and still has the old file, which I think is the better outcome. It also remains to be checked whether the module ever puts the CSV path into its error text, because the operator would then read the temporary name.

Tests should cover an archive with two sets where the one matching the received name comes second alphabetically, a corrupt archive, and an archive with no set in it. The last two should expect the messages, an empty temp and an untouched earlier CSV. A damaged plain set should still produce a CSV with only the note shown. After each run no ".part.csv" file should remain. The remote-units code calls this function with only a folder and a name and takes no result, so it needs no change.

@@ -4,6 +4,7 @@
 #include <QString>
 
 #include <ctime>
+#include <optional>
 #include <system_error>
 
 #include "Platform/DiskSpace.h"
@@ -48,11 +49,72 @@
     return dot == std::string::npos ? file : file.substr(0, dot);
 }
 
+// The files of one packed log set, unpacked into "temp" below the log's folder. They go with the
+// object, so no way out of the export leaves them behind.
+class UnpackedSet {
+public:
+    explicit UnpackedSet(const std::string& folder) : m_temp(fs::path(folder) / "temp") {
+        // Leftovers of an earlier export must go first, or the search for "*.set" below could pick
+        // up an old set.
+        std::error_code ec;
+        if (fs::is_directory(m_temp, ec)) EmptyFolder(m_temp.string() + "/");
+        else fs::create_directories(m_temp, ec);
+    }
+    ~UnpackedSet() {
+        std::error_code ec;
+        if (fs::is_directory(m_temp, ec)) EmptyFolder(m_temp.string() + "/");
+    }
+    UnpackedSet(const UnpackedSet&) = delete;
+    UnpackedSet& operator=(const UnpackedSet&) = delete;
+
+    // The path of the unpacked set without ".set", or an empty text when the archive gave none.
+    std::string Extract(const fs::path& archive, const std::string& file) const {
+        auto packer = OpenPacker();
+        if (!packer || !packer->library->ExtractArchive(archive.string(), m_temp.string())) return {};
+        // The set named after the file is preferred, whether or not the file's name came with an
+        // extension; otherwise the first one found is taken.
+        std::error_code ec;
+        for (const std::string& name : {file, BaseName(file)})
+            if (fs::exists(m_temp / (name + ".set"), ec)) return (m_temp / name).string();
+        const auto sets = platform::FindFiles(m_temp, "*.set");
+        return sets.empty() ? std::string() : (m_temp / sets.front().stem()).string();
+    }
+
+private:
+    fs::path m_temp;
+};
+
 bool IsPlainFileName(const std::string& name) {
     if (name.empty() || name == "." || name == "..") return false;
     for (char c : name)
         if (c == '/' || c == '\\' || uint8_t(c) < 0x20) return false;
     return true;
+}
+
+std::string ExportError(const fs::path& file) {
+    return std::string(kErrorExportingFile) + " '" + file.filename().string() + "'";
+}
+
+// A damaged set is exported up to the damage, so a result that is only that note has a CSV to keep.
+bool ExportIsUsable(const std::string& result) {
+    return result.empty() || result.rfind(kErrorLogFileDamaged, 0) == 0;
+}
+
+// Exports under a temporary name beside `csv`, which is replaced only by a usable export.
+std::string ExportToCsv(ExportLogFileFn* exportLogFile, const std::string& setPath, const fs::path& csv,
+                        const CLanguageTable& language, const std::string& version) {
+    const fs::path partial = csv.parent_path() / ("." + csv.stem().string() + ".part.csv");
+    std::error_code ec;
+    fs::remove(partial, ec);
+    const std::string result = exportLogFile(setPath, partial.string(), &language, &version, 0);
+    if (ExportIsUsable(result)) {
+        // Without a file there is nothing to put in place, and the module's answer stands.
+        if (!fs::exists(partial, ec)) return result;
+        fs::rename(partial, csv, ec);
+        if (!ec) return result;
+    }
+    fs::remove(partial, ec);
+    return ExportIsUsable(result) ? ExportError(csv) : result;
 }
 
 }  // namespace
@@ -153,6 +215,9 @@
 }
 
 // ---- received-log export ----
+//
+// An export that fails says so in a message, keeps the CSV of an earlier export and leaves no
+// unpacked files. A refused name and a missing LogDump end it without a dialog.
 
 void CCommDoc::ExportReceivedLog(const std::string& folder, const std::string& file) {
     // Its dialogs belong to the GUI thread.
@@ -180,41 +245,27 @@
     if (fs::exists(csv, ec)) {
         const std::string question =
             LanguageText(568, "File") + " '" + file + "' " + " " + LanguageText(1119, "already exists, override?");
-        // A "no" keeps the existing CSV and ends here, before anything is unpacked.
+        // A "no" keeps the existing CSV and ends here, before anything is unpacked. After a "yes"
+        // it still stays until the new one is complete.
         if (FileMessage(question, 12) == CDlgMsg::IDC_NO) return;
     }
 
     std::string setPath = base.string();
-    const fs::path temp = fs::path(folder) / "temp";
-    const bool packed = fs::exists(base.string() + ".sez", ec);
-    if (packed) {
-        // Leftovers of an earlier export must go first, or the search for "*.set" below could pick
-        // up an old set.
-        if (fs::is_directory(temp, ec)) EmptyFolder(temp.string() + "/");
-        else fs::create_directories(temp, ec);
-        auto packer = OpenPacker();
-        if (!packer) return;
-        if (!packer->library->ExtractArchive(base.string() + ".sez", temp.string())) return;
-        packer.reset();
-        // The set named after the file is preferred; otherwise the first one found is taken.
-        // Either way the path is handed on without ".set", like the unpacked case, which uses the
-        // base path itself.
-        if (fs::exists(temp / (file + ".set"), ec)) {
-            setPath = (temp / file).string();
-        } else {
-            const auto sets = platform::FindFiles(temp, "*.set");
-            if (sets.empty()) return;
-            setPath = (temp / sets.front().stem()).string();
-        }
+    const fs::path archive = base.string() + ".sez";
+    std::optional<UnpackedSet> unpacked;
+    if (fs::exists(archive, ec)) {
+        unpacked.emplace(folder);
+        setPath = unpacked->Extract(archive, file);
     }
 
     const std::string version = GetFileVersionText((fs::path(m_strProgramFolder) / "Strivel").string());
-    const std::string result = exportLogFile(setPath, csv.string(), &m_Language, &version, 0);
+    // An archive that gave no set is reported like an error of the module.
+    const std::string result = setPath.empty() ? ExportError(archive)
+                                               : ExportToCsv(exportLogFile, setPath, csv, m_Language, version);
+    // The export has read the extracted set, so temp is emptied before a dialog waits.
+    unpacked.reset();
     if (!result.empty()) FileMessage(result, 1);
-    // The extracted set can be deleted only now, since the export reads it from temp.
-    if (packed) EmptyFolder(temp.string() + "/");
-    // A damaged set is exported up to the damage: the note alone says so.
-    const bool damagedOnly = result.rfind(kErrorLogFileDamaged, 0) == 0;
-    if (!result.empty() && !damagedOnly)
+    // For a damaged set the note alone says so.
+    if (!ExportIsUsable(result))
         FileMessage(LanguageText(573, "Errors exporting log file.\nCheck available free space on USB drive."), 1);
 }
